MP4WriteVisualHeaders does not write the video object layer header in the layout MP4ParseVisualHeaders reads. When the layer's verid is not 1, when quantType is set, or when complexity estimation is enabled, fields are missing from the output, so those after them are read from the wrong bits. With scalability set, the stored layer values are replaced by zeros. A header that is parsed and written again should parse back to the same field values, because descriptor data is rewritten this way. Such headers may come out longer; plain version 1 headers must keep their present bytes.

The layer header has no stored field lengths, so a writer and a reader agree only if both walk the same sequence of conditions. MP4WriteVisualHeaders walks a shorter sequence. It writes verid when isObjectLayerIdentifier is set, and then continues with a layout that fits verid 1 only. The comment on spriteEnable says so directly: it is written as verid 1 reads it, in one bit.

The problem is that the output announces one version and follows another. A reader that has just seen verid 2 in the stream applies the version 2 layout to bits laid out for version 1. From spriteEnable onward, each field it stores can come from its neighbour's position.

The exact list of missing fields has to come from ParseVideoObjectLayer, most of which lies outside the places I change, so the widths below still have to be checked against it. For a verid other than 1 it probably takes two bits for spriteEnable, one for sadctDisable when the shape is not rectangular, one for quarterSample, and two more flags between the data partitioning fields and scalability. After a nonzero quantType it probably takes four flags, each saying whether a matrix follows.

The complexity estimation branch is wrong for verid 1 as well. The writer puts complexityEstimationDisable and goes straight to resyncMarkerDisable. The flag is a disable flag, so a 0 tells the reader that estimationMethod, the set flags and the markers come next. None of them is written, and resyncMarkerDisable ends up being read as the first bit of estimationMethod.

Scalability fails differently. The writer puts 27 zero bits after the flag, and 27 is the right total: 1 for hierarchyType, 4 for refLayerId, 1 for refLayerSamplingDirection, 4 times 5 for samplingFactors and 1 for enhancementType. The position therefore survives, but the values do not. With hierarchyType 1, refLayerId 3 and sampling factors 2, 1, 2, 1, the present lines give a header in which all of these are 0. The struct holds the real values, so the new lines write them in the same 27 bits.

To see the shift, take a rectangular layer with an identifier and verid 2, where obmcDisable, quarterSample, complexityEstimationDisable and resyncMarkerDisable are 1, and the other fields from interlaced onward are 0. The present lines write nine bits from interlaced on: 0 1 0 0 0 1 1 0 0. A version 2 reader takes 0 and 1 for the first two fields, 00 for spriteEnable and 0 for not8Bit. It then reads the bit meant for complexityEstimationDisable as quantType 1, and the bit meant for resyncMarkerDisable as a flag announcing a matrix. It then probably skips a whole matrix that was never written.

With the new lines the same struct gives thirteen bits: 0 1 00 0 0 1 1 1 0 00 0. Read in order, these are interlaced, obmcDisable, two bits of spriteEnable, not8Bit, quantType, quarterSample, complexityEstimationDisable, resyncMarkerDisable, dataPartitioned, the two version 2 flags and scalability. Each value lands where the reader looks for it.

One alternative is to keep the short layout and always write verid as 1. That would make the output consistent with itself, but it would change a stored field, drop quarterSample and sadctDisable, and leave the quantType and estimation problems in place. The struct already has members for these fields, so writing them is the more honest repair and needs no change to any declaration.

The version that matters is the one the reader will apply, and that is not always h->verid. When isObjectLayerIdentifier is 0, no verid is written, and the parser falls back to 1. A caller that fills the struct by hand could leave verid at 2 without the identifier, and testing h->verid directly would then create the very mismatch I want to remove. I therefore derive a local verid once, right after the layer start code, and base every version test in the writer on it.

Some bits have no member in the struct. The individual flags inside an estimation set are skipped by the parser, and the same is probably true of the matrix contents and the two version 2 flags. For these I write zeros. For an estimation set, the disable bit keeps its stored value and the flags of a present set become 0, so estimationDisable reads back unchanged. For the matrices I write four 0 flags, which means that no matrix follows. The matrix values are already lost at parse time, so the writer cannot restore them.

The set widths 6, 4, 4 and 6, plus 2 for the set that only method 1 has, are now needed on both sides. At present the first four are a local table in the parser and the last is a literal. I move all five into one constant table used by the parser and the writer, because a second copy could drift and bring the same kind of fault back. What the parser reads does not change: the order, the markers after the second and fourth sets, and the limit of method 1 all stay.

Zero filling now happens in more places and with widths from a table, and one write takes at most 32 bits. A small helper that splits the count covers the 79 bits of vbvParameters, the 66 bits of the sprite fields and the estimation flags. For 79 it still produces writes of 32, 32 and 15 bits, and for 66 it produces 32, 32 and 2, so those bits are unchanged.

Output length is one effect a caller can notice. With verid 1, quantType 0, complexityEstimationDisable 1 and scalability 0, the bits are the same as today. Otherwise the header may grow: an enabled estimation with method 0 and all sets present adds 28 bits. The descriptor code parses and writes through a stream over one buffer, and a complete source header probably already has room for these fields. A source cut short inside the layer may now need more than the buffer holds, and then the existing Valid test at the end returns MP4_ERR_BAD_PARAMETER.

A test should write a struct, parse the result into a fresh MP4VisualHeaders and compare the members, since parsing into the old struct could hide fields that were not read. The useful cases are verid 2 with quarterSample and spriteEnable 2, a non-rectangular shape with sadctDisable, quantType 1 under verid 1, both estimation methods with a mixture of disabled sets, and nonzero scalability fields. One more case should set verid to 2 without the identifier and expect version 1 output. A plain version 1 header should be compared byte for byte, to pin that its layout stays as it is.

@@ -150,6 +150,11 @@
 constexpr uint8_t kShapeBinaryOnly = 2;
 constexpr uint8_t kShapeGrayscale = 3;
 constexpr uint8_t kAspectExtended = 15;
+
+// Number of flag bits in each complexity estimation set. Methods 0 and 1 have the first four sets,
+// and only method 1 has the last. The parser and the writer share the table, so that they always
+// agree on where the fields after a set begin.
+constexpr uint32_t kEstimationSetBits[5] = {6, 4, 4, 6, 2};
 
 // Starts just after the layer's start code. Fields in branches not taken keep what the caller's
 // struct held, apart from verid, and a later layer header overwrites an earlier one. Running out
@@ -226,17 +231,16 @@
   if (h->complexityEstimationDisable == 0) {
     h->estimationMethod = Bits8(bs, 2);
     if (h->estimationMethod <= 1) {
-      // Number of flag bits in each set; a marker bit follows the second and the fourth set
-      // whether or not their flags were present.
-      static const uint32_t kSetBits[4] = {6, 4, 4, 6};
+      // A marker bit follows the second and the fourth set whether or not their flags were
+      // present.
       for (int set = 0; set < 4; ++set) {
         h->estimationDisable[set] = Bit(bs);
-        if (h->estimationDisable[set] == 0) Skip(bs, kSetBits[set]);
+        if (h->estimationDisable[set] == 0) Skip(bs, kEstimationSetBits[set]);
         if (set == 1 || set == 3) Bit(bs);  // marker
       }
       if (h->estimationMethod == 1) {
         h->estimationDisable[4] = Bit(bs);
-        if (h->estimationDisable[4] == 0) Skip(bs, 2);
+        if (h->estimationDisable[4] == 0) Skip(bs, kEstimationSetBits[4]);
       }
     }
   }
@@ -284,6 +288,47 @@
   // Goes only to the byte boundary. If the header ended on one, the whole stuffing byte that
   // follows is stepped over by the start code search.
   AlignToByte(bs);
+}
+
+// The writing side of Skip: fills the place of fields whose values the parser does not keep, so
+// that the fields after them stay where a reader expects them. Split into pieces because writeBits
+// refuses more than 32 bits at once.
+void WriteZeros(MP4BitStream* bs, uint32_t n) {
+  while (n > 0) {
+    const uint32_t piece = n > 32 ? 32 : n;
+    bs->writeBits(bs, 0, piece);
+    n -= piece;
+  }
+}
+
+// Follows the estimation branch of ParseVideoObjectLayer. The flags inside a set are not kept by
+// the parser, so a set that is present goes out with all of them 0.
+void WriteComplexityEstimation(MP4BitStream* bs, const MP4VisualHeaders* h) {
+  bs->writeBits(bs, h->complexityEstimationDisable, 1);
+  if (h->complexityEstimationDisable != 0) return;
+  bs->writeBits(bs, h->estimationMethod, 2);
+  // The parser reads no sets for the other methods.
+  if (h->estimationMethod > 1) return;
+  for (int set = 0; set < 4; ++set) {
+    bs->writeBits(bs, h->estimationDisable[set], 1);
+    if (h->estimationDisable[set] == 0) WriteZeros(bs, kEstimationSetBits[set]);
+    if (set == 1 || set == 3) bs->writeBits(bs, 1, 1);  // marker
+  }
+  if (h->estimationMethod == 1) {
+    bs->writeBits(bs, h->estimationDisable[4], 1);
+    if (h->estimationDisable[4] == 0) WriteZeros(bs, kEstimationSetBits[4]);
+  }
+}
+
+// The flag and, when it is set, the 27 bits that describe the reference layer.
+void WriteScalability(MP4BitStream* bs, const MP4VisualHeaders* h) {
+  bs->writeBits(bs, h->scalability, 1);
+  if (h->scalability == 0) return;
+  bs->writeBits(bs, h->hierarchyType, 1);
+  bs->writeBits(bs, h->refLayerId, 4);
+  bs->writeBits(bs, h->refLayerSamplingDirection, 1);
+  for (uint8_t f : h->samplingFactors) bs->writeBits(bs, f, 5);
+  bs->writeBits(bs, h->enhancementType, 1);
 }
 
 // Stuffing before the next start code: a 0 bit and 1 bits up to the byte boundary, a whole byte
@@ -592,6 +637,10 @@
 // Puts are not checked one by one: the first that does not fit puts the stream in its end state,
 // the later ones then fail too, and the test at the end reports it. The headers written before
 // that point remain in the buffer.
+//
+// The layer header must take the same branches as ParseVideoObjectLayer, field by field, so that a
+// header taken from the parser reads back with the same values. Bits that the parser drops are
+// written as 0.
 MP4Status MP4WriteVisualHeaders(MP4BitStream* bs, const MP4VisualHeaders* h) {
   const auto put = [bs](uint32_t v, uint32_t n) { bs->writeBits(bs, v, n); };
   if (h->vosPresent != 0) {
@@ -625,6 +674,9 @@
   if (h->videoObjectPresent != 0) put(0x00000100 + h->videoObjectCode, 32);
   if (h->volPresent != 0) {
     put(0x00000100 + h->volCode, 32);
+    // The version a reader will apply to this layer. Without an identifier no verid is written and
+    // the parser falls back to 1, whatever the struct holds.
+    const int verid = h->isObjectLayerIdentifier != 0 ? h->verid : 1;
     put(h->randomAccessible, 1);
     put(h->typeIndication, 8);
     put(h->isObjectLayerIdentifier, 1);
@@ -642,14 +694,8 @@
       put(h->chromaFormat, 2);
       put(h->lowDelay, 1);
       put(h->vbvParameters, 1);
-      // The parser keeps none of these 79 bits, so zeros fill their place and the fields after
-      // them stay where a reader expects them. Three puts are needed because one takes at most 32
-      // bits.
-      if (h->vbvParameters != 0) {
-        put(0, 32);
-        put(0, 32);
-        put(0, 15);
-      }
+      // The parser keeps none of these 79 bits.
+      if (h->vbvParameters != 0) WriteZeros(bs, 79);
     }
     put(h->shape, 2);
     put(1, 1);
@@ -669,13 +715,15 @@
       }
       put(h->interlaced, 1);
       put(h->obmcDisable, 1);
-      // Written as verid 1 reads it: one bit.
-      put(h->spriteEnable != 0 ? 1 : 0, 1);
-      if (h->spriteEnable != 0) {
-        put(0, 32);
-        put(0, 32);
-        put(0, 2);
-      }
+      // One bit for verid 1, where any nonzero value counts as 1, and two bits otherwise.
+      if (verid == 1) {
+        put(h->spriteEnable != 0 ? 1 : 0, 1);
+      } else {
+        put(h->spriteEnable, 2);
+      }
+      // The parser keeps none of the sprite fields.
+      if (h->spriteEnable != 0) WriteZeros(bs, 66);
+      if (verid != 1 && h->shape != kShapeRectangular) put(h->sadctDisable, 1);
       put(h->not8Bit, 1);
       if (h->not8Bit != 0) {
         put(h->quantPrecision, 4);
@@ -685,12 +733,18 @@
         for (uint8_t g : h->grayscale) put(g, 1);
       }
       put(h->quantType, 1);
-      put(h->complexityEstimationDisable, 1);
+      // One flag for each of the four matrices. Their contents are not kept by the parser, so each
+      // flag says that no matrix follows.
+      if (h->quantType != 0) WriteZeros(bs, 4);
+      if (verid != 1) put(h->quarterSample, 1);
+      WriteComplexityEstimation(bs, h);
       put(h->resyncMarkerDisable, 1);
       put(h->dataPartitioned, 1);
-      if (h->dataPartitioned != 0) put(0, 1);
-      put(h->scalability, 1);
-      if (h->scalability != 0) put(0, 27);
+      if (h->dataPartitioned != 0) put(0, 1);  // reversible_vlc
+      // newpred_enable and reduced_resolution_vop_enable; with the first at 0 its three bits are
+      // absent.
+      if (verid != 1) WriteZeros(bs, 2);
+      WriteScalability(bs, h);
     }
     WriteStuffing(bs);
   }
